The net reader returns texts, page notes and legend sample names in their raw SVG spelling. A label printed as "Fold & glue" comes back as "Fold &amp;amp; glue", although the notes are meant to be as printed. The reach of a text is also estimated from its bytes, so a degree sign or an escaped ampersand makes a label look longer than it is on paper.

Net tests should get these strings as a viewer shows them, in UTF-8, and a reach based on characters. Malformed or unknown references should stay as written, and plain ASCII strings without references should read exactly as today.

ReadNet exists so that tests can look at a net the way a person with the printed sheet would. For text it stops one step short of that. The text branch takes the bytes between the tag's '>' and the next '<' and stores them as they are, and the note branch does the same for the first text tag after the group tag. Whatever escaping the SVG needs in order to be well-formed XML therefore ends up in the result.

The same bytes also feed the reach. The branch computes size * (0.4 * characters + 1.0), where characters is the distance in bytes from the tag's end to the next '<'. The comment there says outright that an entity or a multibyte character counts by its bytes. The header describes reach as about half the text's length in millimetres, so the estimate is wrong whenever one printed character takes more than one byte.

Two labels at font size 5 show the effect. "45°" in UTF-8 is four bytes, so the present reach is 5 × (0.4 × 4 + 1) = 13, while its three characters should give 5 × (0.4 × 3 + 1) = 11. "Fold &amp;amp; glue" is fifteen bytes, which gives 35 and the raw string. Decoded, it is "Fold & glue" with eleven characters, and the reach becomes 27.

The legend has the same problem by another route. Its map is keyed by the data-sample attribute, and the header says the key is the name beside each sample line. An escaped character in that attribute stays escaped in the key, assuming Attribute returns the raw value, which its description suggests but which still has to be checked. If I decoded the texts and left the key alone, a test could no longer match a label against its sample whenever the name contains a reference. So the key has to go through the same decoding.

I want one small decoder that all three places share. The text and note branches also repeat the slicing from '>' to '<', so I put slicing and decoding together in PrintedText, which takes the position of the tag. The note branch then becomes a single call with the position of its text tag. The legend name is an attribute and needs no slicing, so it calls Decoded directly.

The smaller alternative is to replace "&amp;amp;", "&amp;lt;" and the others one after another with find and replace. I reject it because the order matters: if the ampersand goes first, "&amp;amp;lt;" turns into "&amp;lt;" and then into "<", although a viewer prints "&amp;lt;". Decoded makes a single pass from left to right and never looks again at what it has already written, so that string comes out as "&amp;lt;".

Changing Attribute so that it decodes would cover only the legend name, because texts and notes are element content. Attribute is also shared by other tests that read coordinates and path data through it. Keeping the decoding private to this reader leaves those uses alone and needs no new declaration anywhere.

The decoder covers the five entities that XML predefines, plus decimal and hexadecimal references. SVG has no other named entities unless the document declares them, so a longer table of HTML names would be wrong. "&#176;" and "&#xB0;" both become the two UTF-8 bytes of the degree sign. That matches a degree sign written directly, so a test can compare against one string whichever form the exporter chooses.

I have to be careful with malformed input. strtoul accepts leading blanks, a sign and a 0x prefix, none of which XML allows after the "#", so CodePoint first checks that the body holds digits and nothing else. An absurdly long number saturates in strtoul and then fails the upper limit of 0x10FFFF. The surrogate range and zero are turned away as well, because neither is a character that a document may contain.

When a reference cannot be decoded, I leave it exactly as written instead of throwing or dropping it. A stray "&" followed by a later ";" is kept, and the scan moves on by one byte, so a valid reference further along is still found. In "a & b &amp;amp; c" the first "&" pairs with the semicolon of "&amp;amp;", the text between them names nothing, and only the real reference changes. A test that looks at such a label then sees the odd spelling itself, which is the most useful failure.

For the length I count the bytes that are not UTF-8 continuation bytes, which is the number of code points. A combining mark would still count as a character of its own. I accept that, because the factor 0.4 is only an average width per character and the header says "about". Measuring real glyphs would need a font and would tie the tests to whatever is installed.

For a plain ASCII text without references, the byte count and the character count are equal and decoding changes nothing. Ten characters at size 5 still give 25, and the example in the comment stays true. For other texts the reach only gets smaller, because each reference and each multibyte character previously counted for more than one. A check that a label stays inside an area therefore becomes more accurate and should not start failing.

What a caller can notice is the strings. Tests that search texts or notes for words and numbers should get the same answers. One that expects an escaped spelling such as "&amp;amp;" in texts, in notes or in a legend key would have to expect the plain character instead. The header already promises notes as printed, so I consider that the right direction, but the net tests need a look for such a comparison.

A test for this should feed ReadNet a short SVG string. It should pin "Fold &amp;amp; glue" at size 5 to the text "Fold & glue" and a reach of 27, and a degree sign written directly, in decimal and in hexadecimal to the same text and the same reach of 11 for "45°". It should also pin "&amp;amp;lt;" to "&amp;lt;", and "&#0;" and an unknown name to their unchanged spelling. A note and a legend sample with an escaped ampersand complete it, since those go through their own branches.

@@ -2,16 +2,81 @@
  * Reads an exported net's SVG and an OFF mesh back into plain structs for the net tests. ReadNet
  * walks every tag in document order and sorts rect, polygon, polyline, text and group tags by
  * their data- attributes. A running page index, raised at each printable rect, tags each face, tab
- * and text that follows it. Every SVG y is negated so points come out y up. NumbersIn splits
- * attribute lists into numbers, and MeshArea sums face areas of the read mesh.
+ * and text that follows it. Every SVG y is negated so points come out y up. Texts, notes and
+ * legend names are read as a viewer shows them, with character references decoded to UTF-8.
+ * NumbersIn splits attribute lists into numbers, and MeshArea sums face areas of the read mesh.
  */
 #include "tests/export/net_reading.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
 namespace {
+
+struct Entity {
+    const char* name;
+    char character;
+};
+
+// The entities that XML defines by itself; an SVG has no others unless it declares them.
+constexpr Entity NamedEntities[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The code point that a numeric reference names, given what stands between its '&' and ';': "#176"
+// and "#xB0" both give 176. 0 when the body is no such reference or names no character.
+std::uint32_t CodePoint(const std::string& body) {
+    if (body.size() < 2 || body[0] != '#') return 0;
+    const bool hex = body[1] == 'x';
+    const std::string digits = body.substr(hex ? 2 : 1);
+    // strtoul would also take blanks, a sign or a 0x prefix, which XML does not allow here.
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return 0;
+    // A number too long for strtoul comes back as its largest value, which is out of range too.
+    const unsigned long code = std::strtoul(digits.c_str(), nullptr, hex ? 16 : 10);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (surrogate || code > 0x10FFFF) return 0;
+    return static_cast<std::uint32_t>(code);
+}
+
+std::string Utf8(std::uint32_t code) {
+    // The continuation byte that carries the six bits from `shift` up.
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return std::string(1, static_cast<char>(code));
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The character that a reference stands for, given what is between its '&' and ';'; empty when it
+// stands for none.
+std::string CharacterOf(const std::string& body) {
+    for (const Entity& entity : NamedEntities) {
+        if (body == entity.name) return std::string(1, entity.character);
+    }
+    const std::uint32_t code = CodePoint(body);
+    return code == 0 ? std::string() : Utf8(code);
+}
+
+// The text with its character references replaced, in one pass, so "&amp;lt;" gives "&lt;" and not
+// "<". A reference that stands for no character is kept as written.
+std::string Decoded(const std::string& text) {
+    std::string decoded;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = text[at] == '&' ? text.find(';', at) : std::string::npos;
+        std::string character;
+        if (end != std::string::npos) character = CharacterOf(text.substr(at + 1, end - at - 1));
+        if (character.empty()) {
+            decoded += text[at];
+            ++at;
+            continue;
+        }
+        decoded += character;
+        at = end + 1;
+    }
+    return decoded;
+}
 
 // strtol in base 10 gives 0 for text with no leading number and ignores anything after the digits,
 // so "3px" reads as 3.
@@ -31,6 +96,21 @@
     // and (3,-4).
     for (std::size_t k = 0; k + 1 < n.size(); k += 2) points.push_back({n[k], -n[k + 1]});
     return points;
+}
+
+// The characters in a UTF-8 text: every byte counts except the continuation bytes, 10xxxxxx.
+std::size_t CharacterCount(const std::string& text) {
+    std::size_t count = 0;
+    for (const char c : text) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    }
+    return count;
+}
+
+// What the text tag starting at `tag` prints: all between its '>' and the next '<', decoded.
+std::string PrintedText(const std::string& svg, std::size_t tag) {
+    const std::size_t start = svg.find('>', tag) + 1;
+    return Decoded(svg.substr(start, svg.find('<', start) - start));
 }
 
 }  // namespace
@@ -96,17 +176,15 @@
             const double x = std::strtod(Attribute(svg, at, "x").c_str(), nullptr);
             const double y = std::strtod(Attribute(svg, at, "y").c_str(), nullptr);
             const double size = std::strtod(Attribute(svg, at, "font-size").c_str(), nullptr);
-            const std::size_t start = svg.find('>', at) + 1;
-            // Counts the bytes between the tag's '>' and the next '<', so an entity or a multibyte
-            // character counts by its bytes.
-            const double characters = static_cast<double>(svg.find('<', start) - start);
+            const std::string text = PrintedText(svg, at);
+            // Counts printed characters, so an entity or a multibyte character counts once.
+            const double characters = static_cast<double>(CharacterCount(text));
             // With font size 5 and 10 characters, reach is 5 × (0.4 × 10 + 1) = 25.
-            net.texts.push_back({{x, -y}, size * (0.4 * characters + 1.0), svg.substr(start, svg.find('<', start) - start)});
+            net.texts.push_back({{x, -y}, size * (0.4 * characters + 1.0), text});
             net.pageOfText.push_back(page);
         } else if (svg.compare(at, 13, "<g data-note=") == 0) {
             // The note's text is that of the first text tag after the group tag.
-            const std::size_t start = svg.find('>', svg.find("<text ", at)) + 1;
-            net.notes.push_back(svg.substr(start, svg.find('<', start) - start));
+            net.notes.push_back(PrintedText(svg, svg.find("<text ", at)));
         } else if (svg.compare(at, 16, "<g data-scale-ba") == 0 && page == 0) {
             const std::size_t line = svg.find("<line ", at);
             net.scaleBarFrom = {std::strtod(Attribute(svg, line, "x1").c_str(), nullptr),
@@ -118,7 +196,8 @@
     // A separate pass over line tags reads the legend samples; a later sample with the same name
     // overwrites an earlier one.
     for (std::size_t at = svg.find("<line "); at != std::string::npos; at = svg.find("<line ", at + 1)) {
-        const std::string name = Attribute(svg, at, "data-sample");
+        // Decoded like the texts, so a name can be compared with the label beside its sample.
+        const std::string name = Decoded(Attribute(svg, at, "data-sample"));
         if (!name.empty()) net.legendDashes[name] = Attribute(svg, at, "stroke-dasharray");
     }
     return net;
